The rule loader fuzzer promises that the table comes out the same however the bytes arrive, but it would miss a loader that stops clearing its table. Both tables live across inputs and receive the same texts, so leftovers from an earlier input would match in both and pass the comparison. We want the fuzz target to fail when anything from before a load survives it. It should also hold the loader to its own count of filled slots: slots beyond that count are zero, the count grows by at most one per line, and loading stops early only when the table is full.

The two tables, whole_table and chunked_table, are objects at namespace scope, so they keep their contents from one call of LLVMFuzzerTestOneInput to the next. Each call loads the same text into both, once through loadRuleText and once through a RuleLoader fed in small pieces. Afterwards sameTable compares the results. That comparison is the main evidence that a load is correct, and it has a blind spot: it only notices a mistake that affects the two tables differently.

Clearing the table is exactly the kind of step where a mistake affects both alike. The RuleLoader constructor is documented to zero the whole table, and loadRuleText probably goes through the same class. If that clearing were lost, or covered one slot too few, both tables would carry the same leftovers, because they were given the same texts in the same order. On the first input they are zero anyway, being static objects, so a single-input replay would not show the fault either.

Take an empty input that follows one whose rules filled some slots, and suppose the constructor no longer clears anything. Under the present lines, whole_table and chunked_table both still hold the earlier rules, they compare equal, and the target returns 0. Under the new lines, whole_table is first filled with 0xA5A5 and chunked_table with 0x5A5A. The weight check directly after loadRuleText then finds a totalWeight in slot 0 that is not the sum of its weights and aborts. With a loader that does clear, that same check passes, filled() is 0 at the end, and all slots are confirmed to be zero.

I use two different marks on purpose. With one shared mark, a slot that neither load clears would again hold equal values in both tables, and the comparison would be as blind as before. With 42405 in one table and 23130 in the other, any field that both loads leave alone becomes a difference. This covers the entries inside a filled slot as well, where a short line must leave the remaining fields at 0, and I need no knowledge of how a line is divided into fields.

An obvious alternative is to reset both tables to zero before each load. That would make inputs independent of each other, but it would also do the loader's work for it and hide a missing clear for good. Making the tables local to the function has the same defect, since their member initialisers are all zero, and it would put two large objects on the stack. Filling them with nonzero marks gives independence and keeps the loader responsible for its part.

The loader also offers filled(), which the present lines never consult. The table itself has no count of filled slots, and its readers go through all of them alike, so a stray value in a slot that no line filled would act as a rule. I therefore want every slot from filled() onwards to be zero after the last line. This is an absolute statement about one table rather than a comparison of two, so it also catches a mistake that both ways of loading share.

The line handler is the right place to check the count as it moves. Today the lambda just passes on the result of addLine. I let it remember filled() before the call and require that the count is afterwards either unchanged or one higher. I do not require exactly one higher, because whether every line takes a slot is the loader's decision and the interface does not promise it. When addLine returns false, its contract says the table is full, so the count must then equal kMaxRules. The handler still returns the same value, so the splitting stops where it stops now.

For a text of one line, the count starts at 0 and may become 1, after which slots 1 to 99 must be zero. For a text with more lines than the table can take, filled() reaches 100 and no slots are left for the zero check. I therefore also check that filled() is not above kMaxRules, as the loop over the remaining slots would otherwise be silently empty for a count that is too large.

The existing comparisons of the tables and of the messages stay as they are. The cost is two fills of 100 slots per input and two passes over the table for zeros, which seems acceptable beside the loads themselves. I keep the zero checks out of the handler so that this cost does not grow with the number of lines. The opening comment has to name the new guarantee too, since it lists what the target verifies.

@@ -1,5 +1,6 @@
 // Fuzzes the rule file loader: any bytes load without a fault, the weights
-// add up, and the table does not depend on how the bytes arrive.
+// add up, and the table does not depend on how the bytes arrive or on what
+// it held before. Slots that no line filled are zero.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,30 @@
   return true;
 }
 
+// What the tables hold before a load. The two marks differ, so that a field
+// that neither load clears makes the tables differ.
+constexpr uint16_t kWholeMark = 0xA5A5;
+constexpr uint16_t kChunkedMark = 0x5A5A;
+
+// Puts the mark into every field and total of the table.
+void soil(strewgen::RuleTable* table, uint16_t mark) {
+  for (strewgen::PlacementRule& rule : table->rules) {
+    rule.entries.fill(mark);
+    rule.totalWeight = mark;
+  }
+}
+
+// True when the slots from `first` to the last are all zero.
+bool zeroFrom(const strewgen::RuleTable& table, int first) {
+  const strewgen::PlacementRule zero{};
+  for (int slot = first; slot < strewgen::kMaxRules; ++slot) {
+    if (table.rules[slot].entries != zero.entries ||
+        table.rules[slot].totalWeight != 0)
+      return false;
+  }
+  return true;
+}
+
 strewgen::RuleTable whole_table;
 strewgen::RuleTable chunked_table;
 
@@ -43,6 +68,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   KeptConsole whole_console;
+  soil(&whole_table, kWholeMark);
   loadRuleText(text, &whole_table, &whole_console);
   for (const PlacementRule& rule : whole_table.rules) {
     int32_t total = 0;
@@ -64,13 +90,25 @@
   // The same bytes fed in small pieces give the same table and messages.
   const size_t piece = size == 0 ? 1 : 1 + data[0] % 7;
   KeptConsole chunked_console;
+  soil(&chunked_table, kChunkedMark);
   RuleLoader loader(&chunked_table, &chunked_console);
-  LineSplitter lines(
-      [&loader](std::string_view line) { return loader.addLine(line); });
+  check(loader.filled() == 0);
+  check(zeroFrom(chunked_table, 0));
+  LineSplitter lines([&loader](std::string_view line) {
+    // A line fills one slot at most, and only a full table ends the loading.
+    const int before = loader.filled();
+    const bool wanted = loader.addLine(line);
+    check(loader.filled() == before || loader.filled() == before + 1);
+    check(wanted || loader.filled() == kMaxRules);
+    return wanted;
+  });
   bool going = true;
   for (size_t at = 0; going && at < size; at += piece)
     going = lines.feed(text.substr(at, piece));
   if (going) lines.finish();
+  // Readers go through all slots alike, so the unfilled ones must be zero.
+  check(loader.filled() <= kMaxRules);
+  check(zeroFrom(chunked_table, loader.filled()));
   check(sameTable(whole_table, chunked_table));
   check(chunked_console.out == whole_console.out);
   return 0;
